The socket tests never call `wait_readable`, although it has its own contract: it returns true when bytes, or the peer's close, can be read, and false when the time runs out or the socket is not usable. A regression there would pass unnoticed, and a caller that relies on it could stall or miss a disconnect. Please cover it on a loopback connection, for waiting bytes, partly read bytes, an idle connection and a peer that closes after its last byte. Also cover sockets that are not open: before init, after init, after a failed connection and after a close.

The tests walk a `tcp_socket` through its stages and check how each operation answers, but `wait_readable` has no part in that walk. Its declaration promises true for bytes or the peer's close, and false when the time runs out or the socket is not usable. Those are four distinct outcomes, and none of them is pinned down. The need is coverage, because I have no sign that the function itself is wrong.

The gap matters because a wrong answer from this function is quiet. If it returned false for a closed peer, a caller that waits before reading would never reach the `recv` that reports the close. If it returned true on an idle connection, a caller with a blocking socket would go on to a `recv` that hangs. Neither mistake would break an expectation about `recv` or `connect` alone.

The connected cases belong in one test of their own. They need a sequence: idle, bytes waiting, bytes partly read, drained, then closed. I could thread these steps through a test that already checks connecting and closing, but its own steps would then be harder to follow. The cases without an open socket are different. The existing tests already bring a socket into those states, so one more expectation at each point is enough and needs no new setup.

The new test takes a non-blocking listener from `listen_loopback` and a blocking peer from `connect_raw`, and it repeats `accept` through `wait_for` because the connection may not be handed out at once. Before anything is sent, both ends wait 20 ms and must answer false. Both must also still be open afterwards, since running out of time is no failure of the connection. Asking both ends covers a blocking socket as well as one accepted from a non-blocking listener.

Take the bytes 1, 2, 3, 4 as an example. Today no test waits for them with this function, so an implementation that always returned false would pass. In the new test the first wait, with up to 2000 ms, must return true, and a second wait with 0 ms must return true again, because waiting must not consume anything. A `recv` of 2 bytes then leaves 3 and 4 behind, so the next wait with 0 ms is still true. After the second `recv` of 2 bytes the collected vector equals the one sent, and a wait with 0 ms returns false.

The second example is a single byte 5 followed by `peer.close()`. The first wait is true and `recv` returns 1, even though its buffer has room for 4. The next wait must be true as well, this time because of the close, and the following `recv` returns -1 with `tcp_socket::closed`. This order pins down two things: a close does not hide data sent before it, and the close itself counts as something to read. Once `recv` has reported the close, the socket is no longer usable, so a last wait returns false.

Timing needs some care. Where something has to arrive, the wait gets 2000 ms, which costs nothing when the data is prompt. A limit of 0 appears only where the answer is already settled: bytes known to be there, a drained socket or a closed one. The partial reads assume that four bytes sent together also arrive together, which is a safe assumption for so few bytes on the loopback interface. I do not measure how long an idle wait lasts, because such a check would depend on the load of the machine.

For the unusable sockets I check the return value and not `error`. The declaration says that the result is false, but it does not say which code is left behind, if any. An expectation such as `no_handle` would be a guess about the implementation, and it would turn an unspecified detail into a requirement. For the same reason each of these calls stands after the error checks of the operation before it, so that it cannot disturb them whether or not it records a code.

The four unusable states are worth separating because they can fail in different ways. Before `init` there is no handle at all, so the function has to notice that before it touches one. After `init` the handle exists but holds no system socket. After a refused connection and after `close()` the handle is kept while its socket is gone, and a stale descriptor would be the likely mistake. With a limit of 0 each of these calls should return at once.

In the refused case the same `tcp_socket` goes on to another `connect`, so the extra call also shows that asking an unusable socket does no harm to the next try. Everything uses helpers and types that the tests already include, so no new header is needed. The existing expectations keep their order and meaning.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(s.listen_any(0));
     EXPECT_EQ(s.error, tcp_socket::no_handle);
 
+    // Waiting for bytes only answers that there are none to come; which error it leaves, if any, is
+    // not promised, so it is not checked here or below.
+    EXPECT_FALSE(s.wait_readable(0));
+
     // Init makes the handle but opens no socket, so the same send and recv now fail with not_open.
     // Waiting for a connection that was never begun is reported as a bad argument instead.
     ASSERT_TRUE(s.init(0, true, false));
@@ -91,6 +95,9 @@
     EXPECT_EQ(s.error, tcp_socket::not_open);
     EXPECT_FALSE(s.wait_connected(0));
     EXPECT_EQ(s.error, tcp_socket::bad_argument);
+
+    // A handle without a socket has nothing to read either.
+    EXPECT_FALSE(s.wait_readable(0));
 
     // An IPv6 address on an IPv4 handle opens no socket.
     EXPECT_FALSE(s.connect(address::any_ipv6(), 1));
@@ -148,6 +155,49 @@
     EXPECT_FALSE(accepted.is_open());
 }
 
+TEST(tcp_socket, wait_readable_reports_bytes_and_the_close)
+{
+    tcp_socket listener;
+    uint16_t port = net_test::listen_loopback(listener, true);
+    ASSERT_NE(port, 0);
+    tcp_socket peer;
+    ASSERT_TRUE(net_test::connect_raw(peer, port));
+    tcp_socket accepted;
+    ASSERT_TRUE(net_test::wait_for([&] { return listener.accept(accepted); }));
+
+    // Nothing was sent either way: the time runs out, which is no failure of the connection. The
+    // peer blocks, and its wait has to end all the same.
+    EXPECT_FALSE(accepted.wait_readable(20));
+    EXPECT_TRUE(accepted.is_open());
+    EXPECT_FALSE(peer.wait_readable(20));
+    EXPECT_TRUE(peer.is_open());
+
+    const std::vector<uint8_t> sent{1, 2, 3, 4};
+    ASSERT_TRUE(net_test::send_all(peer, sent));
+    ASSERT_TRUE(accepted.wait_readable(2000));
+    // Waiting takes nothing, so a second wait finds the same bytes, and so does one after only
+    // half of them were read.
+    EXPECT_TRUE(accepted.wait_readable(0));
+    std::vector<uint8_t> got(4);
+    ASSERT_EQ(accepted.recv(got.data(), 2), 2);
+    EXPECT_TRUE(accepted.wait_readable(0));
+    ASSERT_EQ(accepted.recv(got.data() + 2, 2), 2);
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(accepted.wait_readable(0));
+
+    // A byte sent just before the close is read first. The close then counts as readable too, so
+    // that the caller goes on to the recv that reports it.
+    ASSERT_TRUE(net_test::send_all(peer, {5}));
+    peer.close();
+    ASSERT_TRUE(accepted.wait_readable(2000));
+    ASSERT_EQ(accepted.recv(got.data(), 4), 1);
+    EXPECT_EQ(got[0], 5);
+    ASSERT_TRUE(accepted.wait_readable(2000));
+    EXPECT_EQ(accepted.recv(got.data(), 4), -1);
+    EXPECT_EQ(accepted.error, tcp_socket::closed);
+    EXPECT_FALSE(accepted.wait_readable(0));
+}
+
 TEST(tcp_socket, accept_with_nothing_pending_keeps_the_listener)
 {
     tcp_socket listener;
@@ -196,6 +246,8 @@
     EXPECT_FALSE(s.is_open());
     // The next connect relies on this: it runs on the same handle without another init.
     EXPECT_TRUE(s.handle);  // kept for another try
+    // The kept handle has no socket to wait on, and asking does not spoil the next try.
+    EXPECT_FALSE(s.wait_readable(0));
 
     // An address made from a host name has no bytes: the any-address, which is refused.
     EXPECT_FALSE(s.connect(address::from_string("localhost"), port));
@@ -227,4 +279,6 @@
     // Closing also clears the not_open left by the failed wait.
     EXPECT_EQ(s.error, tcp_socket::no_error);
     EXPECT_FALSE(s.is_open());
-}
+    // Closed on this side, unlike a close by the peer, is not readable.
+    EXPECT_FALSE(s.wait_readable(0));
+}
